make_desktop_frames can write just one kind of sequence: typing, a moving block, a clock and a scroll every tenth frame. The pack and record benchmarks therefore cannot measure quiet typing, a playing video or a switch of windows separately.

Let an optional SCENE after WIDTH HEIGHT choose what changes:
- `mixed`, today's sequence and the default
- `typing`, typing and the clock
- `video`, typing and the clock beside a large picture that is new in every frame
- `switch`, typing and the clock, with the whole screen redrawn every thirtieth frame

An unknown scene should be refused with a message and exit code 2. Existing command lines must give the same frames.

The program has one fixed sequence, and it lives in `advance`. Each frame gets a 7 by 13 typing mark, a 64 by 64 block and a 100 by 24 clock, and when `index % 10 == 9` the text also scrolls by 16 rows. `main` accepts a folder and a count, with an optional width and height, so the caller has no say in what changes between frames.

That matters because the sequence mixes two very different loads. At 1920 by 1080, an ordinary frame redraws at most 91 + 4096 + 2400 = 6587 pixels, which is about 0.3 percent of the screen. A scroll frame copies rows 44 to 939 over 1280 columns, or 1146880 pixels, which is more than half of it. A benchmark average over such a sequence blends the two, and it cannot say whether a slow result comes from small changes or from large ones. Two common cases are also missing: a large area that changes in every frame, and a complete redraw.

I want a named scene as a further optional argument after the size. Separate switches for the block, the scroll and so on would allow more combinations, but benchmark results are easier to compare when there are a few fixed workloads with names. A separate program for each workload would repeat the PNG writing and the threading for no gain. Putting the scene after WIDTH and HEIGHT means that choosing one requires stating the size, but every argument keeps its position and a lone third argument is still rejected.

The default has to stay pixel for pixel what it is now, because the scripts probably compare numbers across versions. Drawing order matters here, since on a small screen the block and the clock could overlap. I therefore keep the order in `advance`: typing, block, clock, scroll. The block and the scroll now depend on the scene being `mixed`, while their coordinates and seeds stay the same. The typing and the clock run in every scene, so `typing` needs no drawing of its own: it is what remains, at most 2491 redrawn pixels per frame.

For `video` I use the area from column `width * 2 / 3` to the right edge, below row 40. `ScreenLike` already paints a photo-like gradient there, so a moving picture suits the layout. At the default size it covers 640 by 1040 pixels, about 32 percent of the screen. It also stays clear of the clock, which ends above row 40, and of the typing, which stays near the left half at any ordinary width. Red advances by 5 and green by 3 per frame, modulo 256, so each pixel in the area differs from its value in the previous frame. For example, the pixel at (1280, 40) is 0x002828 at index 0 and 0x052B28 at index 1. Today nothing in `advance` draws at that pixel, so it keeps its first colour throughout.

For `switch`, `ScreenLike` already offers `redraw`, which repaints the whole screen from a seed, so I call it with the frame index when `index % 30 == 29`. It has to come before the typing and the clock, otherwise it would wipe out that frame's own marks. The first redraw therefore appears in frame30.png and the next in frame60.png, each with a different seed. The frames between them show just typing and the clock, so the cost of a full redraw stands out.

Each worker draws the sequence from index 0 and writes its own share of the frames. This stays correct only if a scene depends on nothing but the index and the pixels already drawn, and both new scenes meet that condition. The scene string is constant and is only read by the threads, so sharing it by reference is safe.

In `main`, the size must now be read when there are six arguments as well as five. If the comparison stayed at `argc == 5`, a call such as `frames 100 1280 720 video` would silently fall back to 1920 by 1080. I check the scene name before any worker starts, so a typo like `vidoe` prints the four valid names and returns 2. Without that check, it would quietly produce the typing frames under the wrong label. I compare plain strings instead of adding an enum, because four names in a small tool do not justify a separate parsing step.

A test should first pin the default: the frames without a scene and with `mixed` must be identical to the present ones. It should then check that consecutive `video` frames differ at every pixel of the right-hand area, that `typing` frames never change there below the clock, and that an unknown name gives exit code 2 and writes no frame.

@@ -1,7 +1,11 @@
 // Writes COUNT desktop-like PNG frames of WIDTHxHEIGHT into FOLDER (frame1.png, frame2.png, ...) for the
-// pack and record benchmark scripts: typing on a line, a block that moves, a clock, and a scroll of the
-// text every tenth frame, so that a frame changes a few tiles and now and then many.
-// Usage: make_desktop_frames FOLDER COUNT [WIDTH HEIGHT]
+// pack and record benchmark scripts. SCENE is what changes from frame to frame, besides a clock:
+//   mixed   typing on a line, a block that moves, and a scroll of the text every tenth frame, so that a
+//           frame changes a few tiles and now and then many (the default)
+//   typing  typing on a line and nothing more, so that a frame changes a few tiles
+//   video   typing beside a picture that is new in every frame, about a third of the screen
+//   switch  typing, and every thirtieth frame the whole screen redrawn, as when windows are switched
+// Usage: make_desktop_frames FOLDER COUNT [WIDTH HEIGHT [SCENE]]
 #include <png.h>
 
 #include <algorithm>
@@ -34,14 +38,28 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The right third below the title bar plays like a video: every pixel of it is new in every frame.
+void playVideo(ScreenLike& screen, int index) {
+  for (int y = 40; y < screen.height(); ++y) {
+    for (int x = screen.width() * 2 / 3; x < screen.width(); ++x) {
+      const int red = (x + index * 5) & 0xFF, green = (y + index * 3) & 0xFF, blue = (x ^ y) & 0xFF;
+      screen.at(x, y) = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    }
+  }
+}
+
 // Frame index from 0: the changes of every frame up to it, drawn in order.
-void advance(ScreenLike& screen, int index) {
+void advance(ScreenLike& screen, const std::string& scene, int index) {
   const int width = screen.width(), height = screen.height();
+  if (scene == "switch" && index % 30 == 29) screen.redraw(index);  // before this frame's own marks
   screen.scribble(8 + (index * 7) % (width / 2), 44 + 16 * ((index / 60) % 20), 7, 13, index);  // typing
-  const int block = (index * 23) % (width / 2);
-  screen.scribble(block, height - 120, 64, 64, 0x5A5A + index);  // a moving block
-  screen.scribble(width - 120, 8, 100, 24, 0xC10C + index);      // the clock
-  if (index % 10 == 9) {                                         // the text scrolls one line
+  if (scene == "mixed") {
+    const int block = (index * 23) % (width / 2);
+    screen.scribble(block, height - 120, 64, 64, 0x5A5A + index);  // a moving block
+  }
+  if (scene == "video") playVideo(screen, index);
+  screen.scribble(width - 120, 8, 100, 24, 0xC10C + index);  // the clock
+  if (scene == "mixed" && index % 10 == 9) {                 // the text scrolls one line
     for (int y = 44; y < height - 140; ++y) {
       for (int x = 0; x < width * 2 / 3; ++x) screen.at(x, y) = screen.at(x, y + 16);
     }
@@ -51,14 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: make_desktop_frames FOLDER COUNT [WIDTH HEIGHT]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_desktop_frames FOLDER COUNT [WIDTH HEIGHT [SCENE]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int count = std::stoi(argv[2]);
-  const int width = argc == 5 ? std::stoi(argv[3]) : 1920;
-  const int height = argc == 5 ? std::stoi(argv[4]) : 1080;
+  const int width = argc >= 5 ? std::stoi(argv[3]) : 1920;
+  const int height = argc >= 5 ? std::stoi(argv[4]) : 1080;
+  const std::string scene = argc == 6 ? argv[5] : "mixed";
+  if (scene != "mixed" && scene != "typing" && scene != "video" && scene != "switch") {
+    std::fprintf(stderr, "SCENE is mixed, typing, video or switch, not %s\n", scene.c_str());
+    return 2;
+  }
   // Each thread draws the sequence up to its frames, so every frame is the same however many threads.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
   std::vector<std::thread> workers;
@@ -67,7 +90,7 @@
     workers.emplace_back([&, t] {
       ScreenLike screen(width, height);
       for (int index = 0; index < count; ++index) {
-        advance(screen, index);
+        advance(screen, scene, index);
         if (index % threads != t) continue;
         if (!writePng(folder + "/frame" + std::to_string(index + 1) + ".png", screen)) failed = true;
       }
